The EPS record code repeats its rules by hand. Four range checks each carry their own test, report and assignment. Three places allocate a text buffer, and two repeat the same cut-and-copy steps. The paper size limit is a bare 6 that must be kept in step with the page table, and `eps_init` has its own cleanup path for a failed allocation. Rewrite this part so that each rule is stated once and the size limit follows the table. Callers must see no difference: the accepted values, messages, text lengths and defaults stay as they are.

The setters in this file do two kinds of work, and both are written out again wherever they are needed. `eps_setPage`, `eps_setCompress` and `eps_setColorType` take small integers, compare them with a range, and either call `invalid` with a message or assign the field. `eps_setLabel` and `eps_setTransform` copy a string into a buffer of fixed size, which they allocate first if it is missing. Neither job is hard, but each copy has to be read and checked separately.

The range checks do not even look alike. Orientation and compression are tested as "not 0 and not 1", while size and colour class are tested as "below 0 or above the limit". For an `int` these are the same kind of test, because a value that is neither 0 nor 1 is either negative or greater than 1. All four are therefore a range from 0 to some last value, and one function that takes that last value can express them.

The paper size check has a further weakness. It compares `size` with a literal 6, and that 6 is really the last index of `eps_pageInfo`, which has seven entries. Nothing connects the two. If someone gives the table an eighth page, `eps_setPage` goes on rejecting size 7 until the literal is changed too, and the compiler says nothing about it. I want the limit computed from the table itself.

The text code has a similar problem with its buffers. `eps_init` allocates `label` with `kLabelSize`, and `eps_setLabel` has a second allocation of the same buffer for a record whose `label` is null. `eps_setTransform` repeats the pattern for `cmap` with `kCmapNameSize`. Each setter then uses its size constant again in the `strnlen` call. Allocation size and copy limit have to agree, so it is safer to pass the size once and let one function use it for both.

I settle on three small helpers in the unnamed namespace. `set_choice` stores a value in the range 0 to `last`, or reports the message and leaves the field alone. `ensure_text` allocates a zeroed buffer if the pointer is null and says whether a buffer exists. `store_text` builds on it and does the bounded copy with the terminating NUL. `invalid` then has a single caller, so its two statements move into `set_choice` along with the comment that explains `EINVAL`.

`set_choice` is a template on the field type. The setters receive `int`, and the record's fields are probably `int` as well, but a plain `int &` parameter would refuse to bind to a `short`, which the present assignments accept. A template with a `static_cast` to the field type keeps the assignment as permissive as it is today, and the values are small enough for any integer type once they have passed the range check.

A table of setters or a description of each field would be another way to remove the repetition, but it is too heavy for four integers and two strings. Turning the buffers into `std::string` members is not open to me either. The record is a C structure allocated with `calloc`, and its definition belongs to the public header. Helpers that work on the existing `char *` fields leave the layout and the ownership unchanged.

In `eps_init` I want the record held by a `std::unique_ptr` whose deleter calls `eps_close`. At present the function tests the record, allocates both buffers, tests those, closes the record by hand and returns null. With the owner in place, any early return releases whatever has been built, so the three allocation checks become one condition. On success the function hands the pointer over with `release`, and the caller still frees it with `eps_close`.

The order within that condition matters. The record has to be tested first, because the next two operands dereference it, and `||` guarantees that order. If the `label` allocation fails, `pixbuf` is no longer attempted, whereas today both are always tried. The result is the same null pointer. The deleter also runs safely on such a record, because `calloc` has left the remaining pointers null and `free` ignores a null pointer.

One difference between the two text fields has to survive. `eps_init` creates `label` and `pixbuf`, but it leaves `cmap` null until `eps_setTransform` is first called. The code that draws the page may well use a null `cmap` to tell that no transform has been given, so I do not allocate it early for the sake of symmetry. `eps_setTransform` also keeps storing its numbers before it touches the name, so they still hold when the name buffer cannot be allocated.

Take `eps_setPage(eps, 2, 3, 50, 0)` on a fresh record. Under the present lines orientation 2 is neither 0 nor 1, so "eps_setPage: Invalid orientation." goes to `perror` and `orientation` stays 0. Size 3 is then stored, and `scale` becomes 0.5. Under the new lines `set_choice` sees 2 above a last value of 1, prints the same message with the same `errno` and returns. The second call stores 3, and the scale line is untouched. A size of 7 is refused both before and after, since the seven table entries give a last index of 6.

For the text side, take `eps_setTransform` with the name "a_colour_map_name_of_26ch". The present code allocates 16 bytes, `strnlen` stops at 15, and `cmap` holds "a_colour_map_na". `store_text` receives 16 as its size and limits the copy to 15, so it stores the same string. A null label still gives an empty one: the length is 0, the copy is skipped, and only the NUL is written at index 0.

The new code needs two more standard headers, `<memory>` for the owner and `<iterator>` for `std::size`. Both fit the language level, because the included internal header already uses a nested namespace definition, which is C++17. The page limit has to be defined after the table, where the array is complete, so I place it directly below and not with the other constants at the top.

Tests should pin down the boundaries rather than the helpers. For each of the four choices, I would set a valid value, offer -1 and one more than the last value, and check that the field keeps the valid one. A rejected orientation should still let the size in the same call take effect. For the texts, a label of 255 characters should survive whole and one of 256 should lose its last character, with 15 and 16 as the matching pair for the colour map name. A fresh record should still have a null `cmap`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "eps/eps_internal.h"
 
@@ -23,13 +25,48 @@
     cm.minPix = cm.maxPix = 0;
 }
 
-// perror adds the text of the current error number; an invalid argument
-// is what these messages report.
-void invalid(const char *message)
+// Stores value in field when it lies in 0 to last. Any other value is reported with message and
+// the field keeps what it held.
+template <typename Field>
+void set_choice(Field &field, int value, int last, const char *message)
 {
-    errno = EINVAL;
-    std::perror(message);
+    if (value < 0 || value > last) {
+        // perror adds the text of the current error number; an invalid argument
+        // is what these messages report.
+        errno = EINVAL;
+        std::perror(message);
+        return;
+    }
+    field = static_cast<Field>(value);
 }
+
+// Gives field a zeroed buffer of size bytes unless it has one already. Returns false when there
+// is no memory for it.
+bool ensure_text(char *&field, size_t size)
+{
+    if (!field)
+        field = static_cast<char *>(std::calloc(1, size));
+    return field != nullptr;
+}
+
+// Copies text into field, a buffer of size bytes that is made here if it is missing. Text longer
+// than size - 1 bytes is cut, and a null text gives an empty string.
+void store_text(char *&field, size_t size, const char *text)
+{
+    if (!ensure_text(field, size))
+        return;
+    const size_t n = text ? strnlen(text, size - 1) : 0;
+    if (n)
+        std::memcpy(field, text, n);
+    field[n] = '\0';
+}
+
+// Owns a record while eps_init builds it. eps_close also takes a half-built record, since free
+// ignores a null pointer.
+struct CloseRecord {
+    void operator()(EPSPtr eps) const { eps_close(eps); }
+};
+using RecordOwner = std::unique_ptr<EPS, CloseRecord>;
 
 }   // namespace
 
@@ -43,28 +80,25 @@
     {0.945f, 1.417f, 68, 102},
 };
 
+// The largest paper size eps_setPage accepts: the table's last index.
+constexpr int kLastPage = static_cast<int>(std::size(eps_pageInfo)) - 1;
+
 // calloc leaves every field zero, so only the defaults that differ are set below. The caller
 // releases the record with eps_close.
 EPSPtr eps_init(void)
 {
-    auto *eps = static_cast<EPSPtr>(std::calloc(1, sizeof(EPS)));
-    if (!eps)
-        return nullptr;
-    eps->label = static_cast<char *>(std::calloc(1, kLabelSize));
+    RecordOwner eps(static_cast<EPSPtr>(std::calloc(1, sizeof(EPS))));
     // Each record has its own line buffer, so two records never write into
     // one another's pending text.
-    eps->pixbuf = static_cast<char *>(std::calloc(1, vok::eps::kLineBufSize));
-    if (!eps->label || !eps->pixbuf) {
-        // eps_close also takes a half-built record, since free ignores a null pointer.
-        eps_close(eps);
+    if (!eps || !ensure_text(eps->label, kLabelSize) ||
+        !ensure_text(eps->pixbuf, vok::eps::kLineBufSize))
         return nullptr;
-    }
     eps->annotate = 1;
     eps->z1 = 0.0f;
     eps->z2 = 255.0f;
     set_identity(eps->colormap);
-    eps_setPage(eps, 0, 0, 100, EPS_AUTOSCALE);
-    return eps;
+    eps_setPage(eps.get(), 0, 0, 100, EPS_AUTOSCALE);
+    return eps.release();
 }
 
 void eps_close(EPSPtr eps)
@@ -81,14 +115,8 @@
 // still take effect.
 void eps_setPage(EPSPtr eps, int orientation, int size, int scale_percent, int flags)
 {
-    if (orientation != 0 && orientation != 1)
-        invalid("eps_setPage: Invalid orientation.");
-    else
-        eps->orientation = orientation;
-    if (size < 0 || size > 6)
-        invalid("eps_setPage: Invalid paper size.");
-    else
-        eps->size = size;
+    set_choice(eps->orientation, orientation, 1, "eps_setPage: Invalid orientation.");
+    set_choice(eps->size, size, kLastPage, "eps_setPage: Invalid paper size.");
     // layout_of multiplies pixels by this factor to get points: 50 percent gives 0.5, so 400
     // pixels print 200 points long.
     eps->scale = static_cast<float>(scale_percent / 100.0);
@@ -109,29 +137,18 @@
 
 void eps_setCompress(EPSPtr eps, int compress)
 {
-    if (compress != 0 && compress != 1)
-        invalid("eps_setCompress: Invalid compression type.");
-    else
-        eps->compress = compress;
+    set_choice(eps->compress, compress, 1, "eps_setCompress: Invalid compression type.");
 }
 
 void eps_setColorType(EPSPtr eps, int colorClass)
 {
-    if (colorClass < 0 || colorClass > 2)
-        invalid("eps_setColorType: Invalid output color type.");
-    else
-        eps->colorClass = colorClass;
+    set_choice(eps->colorClass, colorClass, 2, "eps_setColorType: Invalid output color type.");
 }
 
 // Keeps a copy of at most 255 bytes; a null label gives an empty one.
 void eps_setLabel(EPSPtr eps, const char *label)
 {
-    if (!eps->label && !(eps->label = static_cast<char *>(std::calloc(1, kLabelSize))))
-        return;
-    const size_t n = label ? strnlen(label, kLabelSize - 1) : 0;
-    if (n)
-        std::memcpy(eps->label, label, n);
-    eps->label[n] = '\0';
+    store_text(eps->label, kLabelSize, label);
 }
 
 // The numbers are stored first, so they hold even when the name buffer cannot be allocated. That
@@ -144,13 +161,8 @@
     eps->ztrans = ztrans;
     eps->offset = static_cast<float>(offset);
     eps->tscale = static_cast<float>(tscale);
-    if (!eps->cmap && !(eps->cmap = static_cast<char *>(std::calloc(1, kCmapNameSize))))
-        return;
     // The name buffer holds 15 characters: longer names are cut.
-    const size_t n = name ? strnlen(name, kCmapNameSize - 1) : 0;
-    if (n)
-        std::memcpy(eps->cmap, name, n);
-    eps->cmap[n] = '\0';
+    store_text(eps->cmap, kCmapNameSize, name);
 }
 
 void eps_setCorners(EPSPtr eps, int x1, int y1, int x2, int y2)
